Size modes 1 and 3 fit a picture into its rectangle with the proportions kept. The drawing tests exercise them only with landscape pictures in square rectangles, so the width always sets the scale. A fit that ignored the height, and let an upright picture run out of its rectangle, would pass unnoticed.

Please cover fits limited by the height, for upright pictures and for landscape ones in a low rectangle. The device context, PDF, Excel and HTML outputs, metafiles, measuring and real pixels should be included. The existing checks must stay as they are.

Modes 1 and 3 have to choose between two scales, the one at which the picture fills the width and the one at which it fills the height, and the smaller must win. The present tables test one side of that choice. In the placement table, `wide.bmp` goes into `{0, 1000, 1000, 0}` and comes out 1000 wide and 500 high in both modes. The metafile rows do the same with `two.emf` in a square of 3000 units.

With the present numbers, `wide.bmp` has 200 × 100 pixels, so the width allows a scale of 5 and the height a scale of 10. A correct fit takes 5 and gives `{0, 1000, 1000, 500}` in mode 1. A faulty fit that divides by the width without looking at the height also takes 5 and gives the same rectangle. The row cannot tell the two apart, and neither can the mode 3 row, because the centring works from the same size.

An upright picture of 100 × 200 pixels in the same square reverses this. The width allows 10 and the height 5, so the result has to be 500 × 1000: `{0, 1000, 500, 0}` in mode 1 and `{250, 1000, 750, 0}` in mode 3. The width-only fit would take 10 and make the picture 2000 units high, which puts the bottom edge at -1000. These rows therefore fail exactly where the present ones stay silent.

The mode 3 row has a second use. In a square, a landscape picture is centred only vertically, since it fills the width and its left edge stays at the rectangle's left edge. With an upright picture the free space lies at the sides, and the horizontal centring becomes visible for a fitted picture.

The shape of the picture is just one way to reach this branch. The scale depends on the picture and the rectangle together, so I also want a landscape picture in a low rectangle. `wide.bmp` in `{100, 500, 2100, 0}` has 2000 × 500 units to fill and must become 1000 × 500. That gives `{100, 500, 1100, 0}` at the top left and `{600, 500, 1600, 0}` centred. The left edge of 100 is deliberate, because a fit that forgets the offset would still pass with a rectangle starting at 0.

The upright files belong in `SetUp` beside the others, since several tests need them. I make them with the same fixture functions and exchange width and height: 100 × 200 for the BMP and the TIFF, and 48 × 96 for the JPEG. Exchanging the numbers keeps the arithmetic the same as in the landscape cases, so the expected values are whole and no rounding rule enters the new expectations. That matters because the centred natural size of `photo.jpg` already shows a height of 126 where the top-left mode has 127.

I considered one large parameterised test over outputs, files and modes. The outputs record different things, though: the device context and PDF log place and size, while the Excel bitmap call and the HTML call log four edges. The caller's rectangle is also treated differently, as the `photo.jpg` rows show: in modes 1 and 3 it stays `(0,1000,1000,0)`. A single table would need a switch for every column, so I prefer rows in the existing tables and small tables of their own where an output has none.

The JPEG therefore does not go into the placement table, which expects the rectangle written back. Its rows fit the table that separates the caller's rectangle from the place of drawing. There `tall.jpg` must leave `(0,1000,1000,0)` with the caller while the blit goes to `0,1000,500,-1000` in mode 1 and to `250,1000,500,-1000` in mode 3. The height is negative because the logged size is bottom minus top on a page whose y axis points up.

For Excel, an upright bitmap should reach `StretchDIBitsCell` with the narrowed edges, and the log line already carries those edges. For PDF I want both orientations in one table, because the fitted place and size of a plain bitmap deserve a direct check there. The PDF recorder logs the destination and the key colour, so a prefix up to `key=` is enough. I also count the calls, so that a picture written twice does not slip through.

For HTML, the handed-over rectangle is the fitted one while the caller keeps its own. The existing loop checks both, so three more rows suffice: `tall.bmp` in both fit modes and `tall.jpg` centred. Measuring gets an upright case as well, since a caller that only asks for the rectangle relies on the same numbers, and the test's closing checks for an empty record then cover that call too.

A metafile has a frame in place of pixels, but the choice of scale is the same. Instead of a second metafile I use a low rectangle. `two.emf` is 2000 × 1000 units in its natural size, so `{0, 1000, 4000, 0}` gives `{0, 1000, 2000, 0}` in mode 1 and `{1000, 1000, 3000, 0}` in mode 3. The loop also compares where the blue half starts, which should be 1000 and 2000 here, so the playback is tested along with the computed rectangle.

Recorded calls show what was asked of the device and not what appears on the page, so one raster test is worth having. A 4 × 8 picture in a rectangle of 200 × 100 covers 50 × 100 pixels, from 0 to 50 in mode 1 and from 75 to 125 in mode 3. I check a column inside the picture near the top and the bottom, and two columns beside it that must still be white. A width-only fit would cover the whole page width, and those two checks would fail.

The raster test runs for PNG, BMP and JPEG, because the decoders probably take different routes to the device. The sampled points stay well away from the picture's edges and from the border between its two colours, so smoothing does not matter. Colour limits replace exact values inside the picture, since JPEG is lossy. The page beside the picture can be compared exactly, because nothing should paint there.

The expectations rest on the meaning of the two modes, namely proportions kept, at the top left or centred. I still have to check them against `DrawImage` by running the tests, above all the TIFF in mode 1, which the neighbouring bitmap rows suggest but do not prove. If one of them failed, that would point to a defect in the fit and not to a reason for weakening the row.

@@ -91,6 +91,11 @@
         // transparent one, and the right takes entry 1, blue.
         fixtures::writeFile(dir.path() + "/key.gif", fixtures::makeGif(2, 1, {0, 1}, palette, 0));
         fixtures::writeFile(dir.path() + "/photo.jpg", fixtures::makeJpeg(96, 48, 0, 1, 1));
+        // Upright pictures, with width and height exchanged. In a square rectangle the landscape
+        // ones are limited by its width, these by its height.
+        fixtures::writeFile(dir.path() + "/tall.bmp", fixtures::makeBmp24(100, 200, 0));
+        fixtures::writeFile(dir.path() + "/tall.tif", fixtures::makeTiff({100, 200, 0, 0, 0, 0}));
+        fixtures::writeFile(dir.path() + "/tall.jpg", fixtures::makeJpeg(48, 96, 0, 1, 1));
         // The context holds pointers to the cache and the list, so entries a test adds to the list
         // later are seen without setting the context up again.
         context.cache = &cache;
@@ -155,6 +160,16 @@
         {"wide.bmp", 0, {0, 1000, 1000, 0}, {0, 1000, 1000, 0}},
         {"wide.bmp", 1, {0, 1000, 1000, 0}, {0, 1000, 1000, 500}},
         {"wide.bmp", 3, {0, 1000, 1000, 0}, {0, 750, 1000, 250}},
+        // Limited by the height: 100 × 200 pixels become 500 × 1000, at the left edge or with 250
+        // free on either side.
+        {"tall.bmp", 1, {0, 1000, 1000, 0}, {0, 1000, 500, 0}},
+        {"tall.bmp", 3, {0, 1000, 1000, 0}, {250, 1000, 750, 0}},
+        {"tall.tif", 1, {0, 500, 500, 0}, {0, 500, 250, 0}},
+        {"tall.tif", 3, {0, 500, 500, 0}, {125, 500, 375, 0}},
+        // A low rectangle limits a landscape picture by the height too: 2000 × 500 leaves room for
+        // 1000 × 500.
+        {"wide.bmp", 1, {100, 500, 2100, 0}, {100, 500, 1100, 0}},
+        {"wide.bmp", 3, {100, 500, 2100, 0}, {600, 500, 1600, 0}},
         {"wide.bmp", 2, {100, 1000, 900, 0}, {100, 1000, 900, 0}},  // no resolution: stretched
         {"dpi100.bmp", 2, {100, 1000, 900, 0}, {100, 1000, 354, 746}},
         {"dpi100.bmp", 4, {100, 1000, 900, 0}, {373, 627, 627, 373}},
@@ -194,6 +209,10 @@
     RECT rect {0, 1000, 1000, 0};
     ASSERT_EQ(DrawImage(&dc, context, "wide.bmp", &rect, 3, true), 1);
     EXPECT_EQ(fixtures::rectText(rect), "(0,750,1000,250)");
+    // An upright picture keeps the full height and gives up width.
+    RECT upright {0, 1000, 1000, 0};
+    ASSERT_EQ(DrawImage(&dc, context, "tall.bmp", &upright, 3, true), 1);
+    EXPECT_EQ(fixtures::rectText(upright), "(250,1000,750,0)");
     // A missing file has no size to fit, so the rectangle stays as given; the call still returns 1
     // and leaves out the mark.
     RECT missing {0, 1000, 1000, 0};
@@ -301,6 +320,49 @@
     RECT r2 {0, 100, 200, 0};
     DrawImage(&dc, context, "key.gif", &r2, 0);
     EXPECT_TRUE(log->has("excel:DrawBitmap(0,100,200,-100,key=")) << log->calls.join('\n').toStdString();
+    // An upright bitmap is limited by the height, so its anchor is 500 units wide instead of 1000.
+    struct Row {
+        int sizeMode;
+        const char *call;
+    };
+    const Row rows[] = {
+        {1, "excel:StretchDIBitsCell((0,1000,500,0),dib,"},
+        {3, "excel:StretchDIBitsCell((250,1000,750,0),dib,"},
+    };
+    for (const Row &row : rows) {
+        log->calls.clear();
+        RECT upright {0, 1000, 1000, 0};
+        ASSERT_EQ(DrawImage(&dc, context, "tall.bmp", &upright, row.sizeMode), 1);
+        EXPECT_TRUE(log->has(row.call))
+            << "mode " << row.sizeMode << ": " << log->calls.join('\n').toStdString();
+    }
+}
+
+// The PDF writer receives the fitted picture as place and size. The landscape bitmap is limited by
+// the width of the square, the upright one by its height.
+TEST_F(DrawImageTest, PdfGetsTheFittedPlaceAndSize)
+{
+    struct Row {
+        const char *file;
+        int sizeMode;
+        const char *call;
+    };
+    const Row rows[] = {
+        {"wide.bmp", 1, "pdf:StretchDIBits(0,1000,1000,-500,key="},
+        {"wide.bmp", 3, "pdf:StretchDIBits(0,750,1000,-500,key="},
+        {"tall.bmp", 1, "pdf:StretchDIBits(0,1000,500,-1000,key="},
+        {"tall.bmp", 3, "pdf:StretchDIBits(250,1000,500,-1000,key="},
+    };
+    enter(2);
+    for (const Row &row : rows) {
+        log->calls.clear();
+        RECT rect {0, 1000, 1000, 0};
+        ASSERT_EQ(DrawImage(&dc, context, row.file, &rect, row.sizeMode), 1);
+        const QStringList calls = log->calls.filter("pdf:StretchDIBits");
+        ASSERT_EQ(calls.size(), 1) << row.file << " mode " << row.sizeMode;
+        EXPECT_TRUE(calls[0].startsWith(row.call))
+            << row.file << " mode " << row.sizeMode << ": " << calls[0].toStdString();
+    }
 }
 
 TEST_F(DrawImageTest, HtmlGetsTheResolvedFileAndTheMeasuredRectangle)
@@ -374,6 +436,54 @@
     // there, so red 0 shows that the bitmap was painted.
     EXPECT_EQ(qRed(p), 0);
     EXPECT_EQ(qGreen(p), 0);
+}
+
+// The fit as it appears on a page: an upright picture fills the height and leaves the page white
+// beside it, on the right in mode 1 and on both sides in mode 3.
+TEST_F(DrawImageTest, UprightPicturesLeaveThePageBesideThem)
+{
+    // Top half red, bottom half blue, twice as high as wide.
+    QImage source(4, 8, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 255));
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            source.setPixel(x, y, qRgb(255, 0, 0));
+    fixtures::writeFile(dir.path() + "/upright.png", fixtures::encodeQImage(source, "PNG"));
+    fixtures::writeFile(dir.path() + "/upright.bmp", fixtures::encodeQImage(source, "BMP"));
+    fixtures::writeFile(dir.path() + "/upright.jpg", fixtures::encodeQImage(source, "JPG", 100));
+    struct Row {
+        int sizeMode;
+        int inside;     // a column the picture covers
+        int beside[2];  // columns it must leave alone
+    };
+    // In 200 × 100 the picture becomes 50 × 100: from 0 to 50, or from 75 to 125.
+    const Row rows[] = {
+        {1, 25, {75, 175}},
+        {3, 100, {50, 150}},
+    };
+    for (const char *name : {"upright.png", "upright.bmp", "upright.jpg"}) {
+        for (const Row &row : rows) {
+            QImage page(200, 100, QImage::Format_RGB32);
+            page.fill(qRgb(255, 255, 255));
+            {
+                platform::PainterDC painter(&page, 254, 254);
+                painter.SetMapMode(MM_LOMETRIC);
+                CFDC device;
+                device.AttachDC(&painter);
+                RECT rect {0, 0, 200, -100};
+                ASSERT_EQ(DrawImage(&device, context, name, &rect, row.sizeMode), 1) << name;
+                painter.flush();
+            }
+            // Limits inside the picture, because JPEG is lossy; the bare page is exact.
+            EXPECT_GT(qRed(page.pixel(row.inside, 10)), 200) << name << " mode " << row.sizeMode;
+            EXPECT_LT(qBlue(page.pixel(row.inside, 10)), 60) << name << " mode " << row.sizeMode;
+            EXPECT_GT(qBlue(page.pixel(row.inside, 90)), 200) << name << " mode " << row.sizeMode;
+            EXPECT_LT(qRed(page.pixel(row.inside, 90)), 60) << name << " mode " << row.sizeMode;
+            for (int x : row.beside)
+                EXPECT_EQ(page.pixel(x, 50), qRgb(255, 255, 255))
+                    << name << " mode " << row.sizeMode << " x " << x;
+        }
+    }
 }
 
 // Bitmap rows may be stored bottom up and the page's y axis points up, so a sign error in either
@@ -444,6 +554,9 @@
         {"two.emf", 0, {0, 3000, 3000, 0}, {0, 3000, 3000, 0}},
         {"two.emf", 1, {0, 3000, 3000, 0}, {0, 3000, 3000, 1500}},
         {"two.emf", 3, {0, 3000, 3000, 0}, {0, 2250, 3000, 750}},
+        // A low rectangle, where the height is the limit: 4000 × 1000 leaves room for 2000 × 1000.
+        {"two.emf", 1, {0, 1000, 4000, 0}, {0, 1000, 2000, 0}},
+        {"two.emf", 3, {0, 1000, 4000, 0}, {1000, 1000, 3000, 0}},
         {"two.emf", 2, {100, 3000, 3000, 0}, {100, 3000, 2100, 2000}},  // frame / 10
         {"two.emf", 4, {0, 3000, 3000, 0}, {500, 2000, 2500, 1000}},
     };
@@ -602,6 +715,9 @@
         {"photo.jpg", 3, "(0,1000,1000,0)", "StretchDIBits(0,750,1000,-500,"},
         {"photo.jpg", 2, "(0,1000,254,873)", "StretchDIBits(0,1000,254,-127,"},
         {"photo.jpg", 4, "(0,1000,1000,0)", "StretchDIBits(373,563,254,-126,"},
+        // Upright, 48 × 96 pixels: the height is the limit, and the width is halved.
+        {"tall.jpg", 1, "(0,1000,1000,0)", "StretchDIBits(0,1000,500,-1000,"},
+        {"tall.jpg", 3, "(0,1000,1000,0)", "StretchDIBits(250,1000,500,-1000,"},
         {"key.gif", 1, "(0,1000,1000,0)", "StretchDIBits(0,1000,1000,-500,"},
         {"key.gif", 3, "(0,1000,1000,0)", "StretchDIBits(0,750,1000,-500,"},
         {"wide.bmp", 1, "(0,1000,1000,500)", "StretchDIBits(0,1000,1000,-500,"},
@@ -639,6 +755,10 @@
     const Row rows[] = {
         {"wide.bmp", 3, "html:DrawImageFile(wide.bmp,wide.bmp,(0,750,1000,250))"},
         {"photo.jpg", 2, "html:DrawImageFile(photo.jpg,photo.jpg,(0,1000,254,873))"},
+        // Upright files are limited by the height.
+        {"tall.bmp", 1, "html:DrawImageFile(tall.bmp,tall.bmp,(0,1000,500,0))"},
+        {"tall.bmp", 3, "html:DrawImageFile(tall.bmp,tall.bmp,(250,1000,750,0))"},
+        {"tall.jpg", 3, "html:DrawImageFile(tall.jpg,tall.jpg,(250,1000,750,0))"},
         {"gone.png", 3, "html:DrawImageFile(gone.png,gone.png,(0,1000,1000,0))"},
         {"gone.jpg", 2, "html:DrawImageFile(gone.jpg,gone.jpg,(0,1000,1000,0))"},
         {"broken.png", 1, "html:DrawImageFile(broken.png,broken.png,(0,1000,1000,0))"},
